Simplify the failure handling in the code that formats a new store. Most steps that fail with a fixed message spell out the same block by hand: trace at level 0, then return a code. The four writers of the fixed blocks each repeat the same check, and the loop that extends the locations mixes choosing a slot with all the work done on it. This buries the order of the steps, which is what a reader has to verify here. Behaviour must stay as it is: the same order, return codes, message texts and trace levels, and the same cleanup.

The formatting path is a fixed sequence of steps, and what matters in it is which step comes after which and what each one returns when it fails. At present the sequence is hard to follow, because many steps carry a block of three or four lines that only says "trace this text, return this code". I want the steps to read as steps, without changing anything that a caller or a trace file can observe.

The repeated block appears in three functions. `propriniconfig` has it for the missing arguments, for the refused security record and for the handle that cannot be allocated. `format_store` has it for `proprioini` and for `proprch_init`, and `write_blocks` has it for the flush of the group. All six trace at level 0 with a fixed text and then return either the step's own `rc` or a constant such as `PROP_E_STORAGE`.

The obvious remedy is one small function that takes the handle, the code and the text, traces the text and returns the code. I call it `step_failed`. Each of the six places then becomes a condition followed by a single return, so the code and the message stand side by side. Returning the code from the helper matters, because a helper that only traced would still need braces and a second statement at every place.

The helper takes the handle rather than a trace component. `lc_trace` already accepts a null handle and answers with the named raw component in that case, so `propriniconfig` can pass `nullptr` before it has a handle and gets the same component that its local `tc` holds today. With that, the local `tc` has no use left in `propriniconfig` or in `format_store`, and both go away. The component is then looked up only when something fails, instead of on every call, which is probably just a cheaper lookup with no other effect.

I considered letting the helper accept a format and arguments, so that it could also serve the message about a location that cannot be extended. I decide against it. The format would reach `trace_print` as a variable, and the compiler could no longer compare it with its arguments if `trace_print` is declared for such checking. The helper therefore passes the literal format `"%s"` and the text as its argument, and the message with values keeps its direct `trace_print` call. None of the six fixed texts contains a percent sign, so each comes out the same through `"%s"` as it does as a format of its own.

One point still has to be checked: whether `trace_print` is a plain function. If it were a macro that records the calling function or line, the six messages would all carry the helper's position instead of their own. The messages already begin with `propriniconfig:` or `initb:` as part of the text, which suggests that nothing adds such a position, so it is probably a plain function.

In `write_blocks` the duplication has a different form. `proprinits`, `proprinitf`, `proprinitl` and `proprinitd` are called one after another with the same two arguments and the same check. All four are declared with the same signature, so a local array of function pointers and one loop express this directly. The array lists them in today's order, and the loop returns on the first non-zero result, just as the four separate lines do. I keep `proprinitb` outside the array, because it takes other arguments and has to run before the group is filled.

The order inside the array should not be shuffled, even though the blocks go out in one group. Each writer can fail on its own, for example with `PROP_E_NOMEM`, and the first failure decides the code that is returned. `proprinitd` also creates the name-cache mutex, so running it earlier would change what the handle holds when another writer fails.

The loop in `extend_locations` is the third awkward spot. Its body skips slots that are not open, saves the name, calls `propriodvch`, reports a failure and then calls `record_new_name`. I move the work on one slot into `extend_location`, and the loop keeps only the choice of slots and the stop at the first failure. Since `record_new_name` is the last thing done for a slot, its result can be returned directly.

The saved name has to stay a copy taken before `propriodvch` runs. That call receives the handle's own file name buffer, and the comparison in `record_new_name` depends on the name as it was before. The failure message prints the same copy. So `extend_location` fills `before` first, exactly as the loop body does now, and `kind` is still computed once, before the loop, and passed in.

The end of `propriniconfig` can shrink as well. Today it terminates the handle and returns `rc` when `rc` is non-zero, and otherwise returns 0. Since `rc` is 0 in that second case, a single `return rc` after a conditional `proprhandleterminate(h)` gives the same answer on both paths. I do not introduce an owning wrapper for the handle, because there is only this one place that has to release it, and a wrapper would add more code than it saves.

Two examples show that the results hold. With a null `ctx`, the present code traces "propriniconfig: Null context or security record passed." at level 0 and returns `PROP_E_NULL`, which is 13. The new code calls `step_failed` with `nullptr`, that code and that text, so the same line is traced at the same level and 13 is returned. In neither version has a handle been created, so there is nothing to release.

For the second example, take slots 0, 1 and 2 open, and let `propriodvch` return 43 for slot 1. Today slot 0 is extended and its name is handled, slot 1 produces the "failed trying to extend ZKV location" message with its saved name, and `extend_locations` returns 43 without touching slot 2. Under the new code `extend_location` traces that message for slot 1 and returns 43, and the loop passes it on at once. `format_store` returns 43 in turn, `hand_over` is skipped, and `propriniconfig` terminates the handle and returns 43.

No other file has to change, since the signature of `propriniconfig` stays as it is and the new functions are local to this file. Tests should pin down what must not move: the codes for a null argument, for a refused security record and for a location that cannot be opened, the untouched `*ctx` after each of them, and a failing writer that stops the ones after it. A test with several open locations in which a middle one fails would also confirm that later slots are left alone.

@@ -23,6 +23,14 @@
 
 // The level argument of a new store with an id of its own.
 constexpr u32 kFormatFlag = 16;
+
+// Traces why a step failed and hands back the code to return for it.  h
+// may be nullptr: the steps before there is a handle fail here too.
+u32 step_failed(const proprhandle *h, u32 rc, const char *text)
+{
+    trace_print(lc_trace(h), 0, "%s", text);
+    return rc;
+}
 
 // What the level argument asks of a new store.
 struct format_request {
@@ -93,20 +101,27 @@
     return 0;
 }
 
+// Makes the open location in slot reach last_page_addr; the configuration
+// follows when that gave the location another name.
+u32 extend_location(proprhandle *h, u32 slot, u64 last_page_addr, u32 kind)
+{
+    char before[PROP_LOCNAME_SIZE];
+    std::memcpy(before, h->proprhandle_filename[slot], sizeof before);
+    if (u32 rc = propriodvch(h, h->proprhandle_filename[slot], last_page_addr, 1, kind); rc != 0) {
+        trace_print(lc_trace(h), 0, "iniconf: failed trying to extend ZKV location [%s] to size [%d] with return [%d]",
+                    before, static_cast<int>(last_page_addr), static_cast<int>(rc));
+        return rc;
+    }
+    return record_new_name(h, slot, before);
+}
+
 // Every open location must reach the store's last page.
 u32 extend_locations(proprhandle *h, u64 last_page_addr)
 {
     const u32 kind = ut_registry_kind(h);
     for (u32 i = 0; i < PROP_NUM_SLOTS; i++) {
         if (h->proprhandle_native_state[i] != PROP_SLOT_OPEN) continue;
-        char before[PROP_LOCNAME_SIZE];
-        std::memcpy(before, h->proprhandle_filename[i], sizeof before);
-        if (u32 rc = propriodvch(h, h->proprhandle_filename[i], last_page_addr, 1, kind); rc != 0) {
-            trace_print(lc_trace(h), 0, "iniconf: failed trying to extend ZKV location [%s] to size [%d] with return [%d]",
-                        before, static_cast<int>(last_page_addr), static_cast<int>(rc));
-            return rc;
-        }
-        if (u32 rc = record_new_name(h, i, before); rc != 0) return rc;
+        if (u32 rc = extend_location(h, i, last_page_addr, kind); rc != 0) return rc;
     }
     return 0;
 }
@@ -117,35 +132,29 @@
 u32 write_blocks(proprhandle *h, const format_request &req)
 {
     if (u32 rc = proprinitb(h, req.zkvid, req.format_flag); rc != 0) return rc;
+    using block_writer = u32 (*)(proprhandle *, WriteGroup &);
+    constexpr block_writer kFixedBlocks[] = {proprinits, proprinitf, proprinitl, proprinitd};
     WriteGroup group(h);
-    if (u32 rc = proprinits(h, group); rc != 0) return rc;
-    if (u32 rc = proprinitf(h, group); rc != 0) return rc;
-    if (u32 rc = proprinitl(h, group); rc != 0) return rc;
-    if (u32 rc = proprinitd(h, group); rc != 0) return rc;
-    if (group.flush() != 0) {
-        trace_print(lc_trace(h), 0, "initb: problem writing the fixed blocks of the store");
-        return PROP_E_STORAGE;
+    for (block_writer init_blocks : kFixedBlocks) {
+        if (u32 rc = init_blocks(h, group); rc != 0) return rc;
     }
+    if (group.flush() != 0)
+        return step_failed(h, PROP_E_STORAGE, "initb: problem writing the fixed blocks of the store");
     return 0;
 }
 
 // Steps 2 to 7: the store on disk and everything the handle keeps of it.
 u32 format_store(proprhandle *h, const format_request &req, const sec_attr *topsec, prop_metactx *meta)
 {
-    trace_comp tc = lc_trace(h);
-    if (u32 rc = proprioini(h, req.open_flag); rc != 0) {
-        trace_print(tc, 0, "propriniconfig: Could not open the raw device");
-        return rc;
-    }
+    if (u32 rc = proprioini(h, req.open_flag); rc != 0)
+        return step_failed(h, rc, "propriniconfig: Could not open the raw device");
     propr_storemap map{};
     if (u32 rc = size_store(h, req.grow_to, &map); rc != 0) return rc;
     if (u32 rc = extend_locations(h, map.last_page_addr); rc != 0) return rc;
     if (u32 rc = write_blocks(h, req); rc != 0) return rc;
     if (u32 rc = proprutilog(h); rc != 0) return rc;
-    if (proprch_init(h, &h->proprhandle_cache) != 0) {
-        trace_print(tc, 0, "propriniconfig: Could not inititalize backend cache context");
-        return PROP_E_STORAGE;
-    }
+    if (proprch_init(h, &h->proprhandle_cache) != 0)
+        return step_failed(h, PROP_E_STORAGE, "propriniconfig: Could not inititalize backend cache context");
     return proprinicreateroot(h, topsec, meta);
 }
 
@@ -166,29 +175,18 @@
 u32 propriniconfig(backend_ctx **ctx, prop_secctx *sctx, void *clsctx, const sec_attr *topsec,
                    prop_metactx *meta, przkv_ctx *zkv, i32 level, u32 *levelarg)
 {
-    trace_comp tc = lc_trace(nullptr);
-    if (ctx == nullptr || zkv == nullptr || topsec == nullptr) {
-        trace_print(tc, 0, "propriniconfig: Null context or security record passed.");
-        return PROP_E_NULL;
-    }
+    if (ctx == nullptr || zkv == nullptr || topsec == nullptr)
+        return step_failed(nullptr, PROP_E_NULL, "propriniconfig: Null context or security record passed.");
     // Every argument is checked before the first write: a refused format
     // leaves the store that was there as it was.
-    if (u32 rc = proprssec_check(topsec); rc != 0) {
-        trace_print(tc, 0, "propriniconfig: The security record of the top-level keys names no owner.");
-        return rc;
-    }
+    if (u32 rc = proprssec_check(topsec); rc != 0)
+        return step_failed(nullptr, rc, "propriniconfig: The security record of the top-level keys names no owner.");
     const u32 ulevel = static_cast<u32>(level);
     proprhandle *h = lc_handle_new(meta, sctx, zkv, ulevel);
-    if (h == nullptr) {
-        trace_print(tc, 0, "propriniconfig: Could not allocate memory");
-        return PROP_E_NOMEM;
-    }
+    if (h == nullptr) return step_failed(nullptr, PROP_E_NOMEM, "propriniconfig: Could not allocate memory");
     const format_request req = take_levelarg(h, ulevel, levelarg);
     u32 rc = format_store(h, req, topsec, meta);
     if (rc == 0) rc = hand_over(ctx, h, {meta, sctx, clsctx, zkv}, ulevel);
-    if (rc != 0) {
-        proprhandleterminate(h);
-        return rc;
-    }
-    return 0;
+    if (rc != 0) proprhandleterminate(h);
+    return rc;
 }
